The log-in failure tests check only that the call returns 1, not the reason it can hand back for the host. Cover that reason for a refused log-in, for account texts that do not fit, and for a log-in that gets no answer, so that a wrong password and a silent server stay distinguishable.

The refusal test and the test with the oversized email both call mrim_do_login with three arguments and expect 1. The function also takes an optional failure_reason pointer. Its declaration promises LOGINERR_WRONGPASSWORD when the server refuses the log-in or the account's texts cannot be sent, and LOGINERR_TIMEOUT when no usable answer comes. Neither of these two tests passes the pointer. If the two reasons were swapped, or never written, both would still pass, although the host would probably then tell the user the wrong thing.

I keep the three-argument calls, because they exercise the default null pointer, and repeat each request with the address of a local reason. Repeating is safe in the refusal test, since answer builds its reply from the seq of whichever packet arrives. In the oversized test, the check that nothing was sent stays last, so it covers both calls. A log-in that meets silence needs a test of its own: it also returns 1, but it should give the other reason. The whole connect thread would be a roundabout way to check this, because the value is already available from the request function.

Each reason starts at -1, which shows whether the function wrote anything. For the password "wrong" and a MRIM_CS_LOGIN_REJ reply, the present check sees only the return value 1. The new check also requires reason to go from -1 to LOGINERR_WRONGPASSWORD. For an email of MRIM_BODY_CAPACITY characters the same reason is expected, with no packet on the wire.

For the silent server I set the timeout to 0, so the reply queue is scanned once and the test does not wait. I also check that exactly one packet went out, which separates an unanswered log-in from one that was never sent. I leave a successful log-in out of this, because the declaration does not say what happens to the reason then.

@@ -153,6 +153,10 @@
 TEST_F(Requests, LoginFailsOnARefusal) {
   answer(MRIM_CS_LOGIN2, [](uint32_t seq) { return packet(MRIM_CS_LOGIN_REJ, seq, lps("Invalid login")); });
   EXPECT_EQ(mrim_do_login("kim@mail.example", "wrong", MRIM_STATUS_ONLINE), 1);
+  // A caller that asks for the reason is told the password was wrong.
+  int reason = -1;
+  EXPECT_EQ(mrim_do_login("kim@mail.example", "wrong", MRIM_STATUS_ONLINE, &reason), 1);
+  EXPECT_EQ(reason, LOGINERR_WRONGPASSWORD);
 }
 
 // The email alone is MRIM_BODY_CAPACITY characters, so with its length prefix and the other fields
@@ -161,7 +165,21 @@
   set_timeout(0);
   std::string huge(MRIM_BODY_CAPACITY, 'x');
   EXPECT_EQ(mrim_do_login(huge.c_str(), "pw", MRIM_STATUS_ONLINE), 1);
+  // The account's texts are at fault, so the reason is the same as for a refusal.
+  int reason = -1;
+  EXPECT_EQ(mrim_do_login(huge.c_str(), "pw", MRIM_STATUS_ONLINE, &reason), 1);
+  EXPECT_EQ(reason, LOGINERR_WRONGPASSWORD);
   EXPECT_TRUE(sent_bytes().empty());
+}
+
+// No server is set up, so the log-in goes out and nothing comes back. The reason is a time-out and
+// does not blame the password.
+TEST_F(Requests, LoginWithoutAnAnswerFailsAsATimeout) {
+  set_timeout(0);  // one scan, no waiting
+  int reason = -1;
+  EXPECT_EQ(mrim_do_login("kim@mail.example", "s3cret", MRIM_STATUS_ONLINE, &reason), 1);
+  EXPECT_EQ(reason, LOGINERR_TIMEOUT);
+  EXPECT_EQ(sent_bytes().size(), 1u);
 }
 
 // last_seq is 3, so the packet goes out as seq 4 with ul(2), the value for away. No server is set
